The gate that holds a frame's opens for the Ctrl-C picture test can fail without saying so. When its answering thread gives up, or an answer does not get through, the held open stays held until the gate is destroyed. The job then hangs for the whole 120 seconds, and the test claims that the picture's frame was not opened. A failed pipe is also reported as a fanotify_mark failure. A gate that can no longer answer should let the opens go on at once, and the test should fail with the real cause.

OpenGate works by putting a fanotify permission mark on one file and answering each open on a thread of its own. An opener sleeps in its open until that thread writes FAN_ALLOW, so the gate's correctness depends on the thread either answering or getting out of the way. At present it can do neither, and nothing tells the test about it.

There are several ways into that state. In answer(), a poll that fails with anything but EINTR returns, and so does an event whose vers is not FANOTIFY_METADATA_VERSION. In both cases the thread ends while fd_ stays open, so the mark is still in force and the next opener waits for an answer that no one will write. The result of the answering write is kept only in a [[maybe_unused]] variable, and the comment above it admits that a failed answer leaves the opener held until the group is closed. The only close of a running group is in the destructor.

The destructor comes too late to help. The test calls job.finish(120.0) while the gate is still alive, so a held opener blocks the program for that whole time. Job::finish then kills the program and returns -2. After that, ASSERT_TRUE(sent.load()) is the first check to run, and if the signal has not been sent its message says that the picture's frame was not opened. That blames the program for a fault of the test's own helper.

Take a concrete case: the write that answers an open before the signal is sent fails with EINVAL. Under the present lines the errno is dropped, the opener stays asleep, finish runs out its 120 seconds, sent is false, and the message is the one about the frame not being opened. With the change the thread keeps "write: Invalid argument", closes the group, the opener goes on, the program runs to its end without a Ctrl-C, and the test fails on that text.

The read has a similar weakness. Any result of zero or less leads to continue, which is right for EAGAIN on a non-blocking descriptor and for EINTR, but it also swallows errors such as EMFILE, where no descriptor can be made for the event. The kernel probably refuses that open itself, so the program would see a failure with no explanation. I treat every read error other than EAGAIN and EINTR as a reason to give up, and keep its text.

The constructor has a smaller fault of the same sort. It joins fanotify_mark and pipe2 in one condition and labels either failure "fanotify_mark: ". If pipe2 fails with EMFILE, why_not() gives "fanotify_mark: Too many open files", which sends the reader to the wrong call. I test the two calls separately, so the same failure reads "pipe2: Too many open files". I also make the pipe before setting the mark, so that no open is held before the pipe exists; the destructor already closes whichever pipe ends were made.

For the release itself, closing the group is the right tool, because it lets every open still held go on, and it also takes the mark away for later opens. Removing only the mark would probably leave the events already handed out unanswered. Shortening the 120 seconds would not help either: a slow machine needs that time, and the message would still be wrong.

The question is then who closes the group. If both the thread and the destructor could do it, I would need shared state to prevent a double close, and a reused descriptor number could be closed by mistake. It is simpler to give the close to the answering thread in every case, whether it ends on the stop pipe or gives up. The destructor only wakes the thread, joins it and closes the pipe. fd_ keeps its value after the close, so armed() can still read it from the test's thread without a race and still tells whether the gate was set up.

The order inside answer() matters. The cause has to be stored before the group is closed, because the close is what lets the program go on and end. If the close came first, the test could see the program end and read an empty reason. The test's thread reads the text while the gate's thread may still be running, so a mutex guards it, and the accessor returns a copy.

One read can return several events, each with its own descriptor. If an answer fails, I do not leave the loop at that event, since the remaining descriptors in the buffer would leak and their openers would not get `before`. The loop finishes the buffer, keeps the first cause, and returns it afterwards. An event of an unknown version is different: its layout cannot be trusted, so nothing more is read from that buffer and the thread gives up with the version number in the text.

In the test, the new check belongs right after running is set to nullptr and before the check of sent. It is an ASSERT, because once the gate has failed, the later expectations about the exit status and the pictures would only add misleading failures. The existing checks stay as they are, and on a run where the gate answers every open the new one compares an empty string with an empty string.

I do not add a separate test for the failures themselves. Making poll, or the answering write, fail on purpose would need a way to inject errors into the helper, which is more machinery than it deserves. What has to be pinned down is that the gate reports no failure in both Ctrl-C cases, and the added assertion does that. The class comment also has to say what happens when the gate gives up, because its promise to hold every open is only good while it can answer.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,18 +47,23 @@
 // thread of its own. An opener waits in its open until the answer, so
 // what `before` does is done before the opener reads a byte. Needs the
 // right to watch the file system (CAP_SYS_ADMIN); armed() tells whether
-// the mark holds.
+// the mark was set. A gate that can no longer answer gives up: it lets
+// the opens go on, those held and those to come, without `before`, and
+// trouble() tells why.
 class OpenGate {
  public:
   OpenGate(const std::string& file, std::function<void(pid_t thread)> before) : before_(std::move(before)) {
     fd_ = fanotify_init(FAN_CLASS_CONTENT | FAN_REPORT_TID | FAN_CLOEXEC | FAN_NONBLOCK,
                         O_RDONLY | O_CLOEXEC | O_LARGEFILE);
     if (fd_ < 0) {
-      why_ = std::string("fanotify_init: ") + std::strerror(errno);
+      why_ = failed("fanotify_init");
       return;
     }
-    if (fanotify_mark(fd_, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, file.c_str()) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
-      why_ = std::string("fanotify_mark: ") + std::strerror(errno);
+    if (::pipe2(stop_, O_CLOEXEC) != 0)
+      why_ = failed("pipe2");
+    else if (fanotify_mark(fd_, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, file.c_str()) != 0)
+      why_ = failed("fanotify_mark");
+    if (!why_.empty()) {
       ::close(fd_);
       fd_ = -1;
       return;
@@ -70,8 +76,7 @@
       [[maybe_unused]] const ssize_t told = ::write(stop_[1], &end, 1);
       thread_.join();
     }
-    // Closing the group lets every open still held go on.
-    if (fd_ >= 0) ::close(fd_);
+    // The answering thread closed the group as it ended.
     for (const int p : stop_)
       if (p >= 0) ::close(p);
   }
@@ -80,35 +85,64 @@
 
   bool armed() const { return fd_ >= 0; }
   const std::string& why_not() const { return why_; }
+  // Why the gate gave up answering; "" when it did not.
+  std::string trouble() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return trouble_;
+  }
 
  private:
+  // The call that failed just now, with the text of its errno.
+  static std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+  // Answers until the gate ends or gives up, then closes the group, which
+  // lets every open still held go on. The trouble is kept before that, so
+  // that it is there once an opener let go so has ended.
   void answer() {
+    const std::string why = answer_opens();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      trouble_ = why;
+    }
+    ::close(fd_);
+  }
+
+  // "" when the gate ends, or why it can no longer answer.
+  std::string answer_opens() {
     alignas(fanotify_event_metadata) char events[4096];
     for (;;) {
       pollfd watched[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
-      if (watched[1].revents) return;
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return failed("poll");
+      }
+      if (watched[1].revents) return "";
       const ssize_t got = ::read(fd_, events, sizeof events);
+      if (got < 0 && errno != EAGAIN && errno != EINTR) return failed("read");
       if (got <= 0) continue;
+      std::string why;
       auto* event = reinterpret_cast<fanotify_event_metadata*>(events);
       for (ssize_t left = got; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-        if (event->vers != FANOTIFY_METADATA_VERSION) return;
+        if (event->vers != FANOTIFY_METADATA_VERSION) return "an event of version " + std::to_string(event->vers);
         if (event->mask & FAN_OPEN_PERM) {
           before_(event->pid);
-          // An answer that does not get through leaves the opener held
-          // until the group is closed.
+          // An answer that does not get through ends the gate after the
+          // other events read with it.
           const fanotify_response allow{event->fd, FAN_ALLOW};
-          [[maybe_unused]] const ssize_t answered = ::write(fd_, &allow, sizeof allow);
+          if (::write(fd_, &allow, sizeof allow) < 0 && why.empty()) why = failed("write");
         }
         if (event->fd >= 0) ::close(event->fd);
       }
+      if (!why.empty()) return why;
     }
   }
 
   std::function<void(pid_t)> before_;
-  int fd_ = -1;
+  int fd_ = -1;  // the group; once armed, the answering thread closes it
   int stop_[2] = {-1, -1};
   std::string why_;
+  mutable std::mutex mutex_;
+  std::string trouble_;  // under mutex_
   std::thread thread_;
 };
 
@@ -156,6 +190,7 @@
     running = &job;
     const int status = job.finish(120.0);
     running = nullptr;
+    ASSERT_EQ(gate.trouble(), "") << "the gate gave up holding the frame's opens\n" << job.out();
     ASSERT_TRUE(sent.load()) << "the picture's frame was not opened after " << c.after << "\n" << job.out();
     EXPECT_EQ(status, solvane::kJobStopped) << job.out() << job.err();
     EXPECT_NE(job.out().find("Stopped during the pictures"), std::string::npos) << job.out();
